The draft list of unprotected players and the unprotected players page each spell out for themselves which players a team exposes: skip expansion teams, skip teams that have lost as many players as there are expansion teams, then test each player and his position group. Both say the same thing in different forms, so a change to the rule can reach one and miss the other. State the rule in one place and let both use it. The two deliberately different limits on losses per position group must stay, and the list, the page and the roster slot must end up as they do today.

ListUnprotected and UnprotectedPage answer nearly the same question, and each writes out the whole answer. Both loop over the teams, read team t into roster slot 0 with loadteam, leave out expansion teams, compare TotalLosses with expansionTeams, and then test every place with Exposed and GroupLosses. If the exposure rule changes, both loops have to change together, and nothing in the code enforces that.

The duplication is also hard to recognise, because the two versions are shaped differently. ListUnprotected puts the total-losses test inside the loop over places, as a condition for keeping a player, although its result is the same for every player of the team. UnprotectedPage puts it in front of the loop as a reason to skip the team, and inverts the remaining tests into a continue. A reader has to negate one version to see that only one condition really differs: the list requires GroupLosses to equal 0, while the page requires it to be below groupLimit.

That difference has to survive. GroupLosses is a whole count that cannot be negative, so being equal to 0 is the same as being below 1. Both conditions therefore fit the form "fewer losses than a limit", with 1 for the list and groupLimit for the page. I make the limit a double parameter, because groupLimit can hold a fraction and must not be truncated on the way in. The new helper, ExposedPlaces, reads the team and returns the places that pass, and each caller keeps only what it does with those places.

Take a team that has lost one forward and nobody else, with expansionTeams at 3 and groupLimit at 1.5. Today the list drops its remaining forwards because 1 is not 0, and the page keeps the unprotected non-rookies among them because 1 is not at least 1.5. With the helper, the list asks whether 1 is below 1 and drops them, and the page asks whether 1 is below 1.5 and keeps them. If the same team has lost three players in all, the present list rejects each player because 3 is not below 3, and the page skips the team. The helper returns an empty vector for both.

The roster slot needs some care. Both functions currently call loadteam before they look at the team, so expansion teams are read as well and slot 0 ends up holding the last team. The helper keeps that order: it reads first and only then decides whether to return early. The comment in ListUnprotected about slot 0 therefore stays true. Returning places instead of copied records is safe as long as the slot is not reloaded while a caller walks them, and neither loop body reloads it.

I considered sharing only a predicate for a single player. That would leave the loadteam call, the expansion-team test and the loop over places duplicated, which is most of the problem. Passing a callback to a common loop would also work, but returning a short vector is simpler to read and lets both callers use an ordinary range-for. The cost is one small vector per team, which is probably negligible next to reading that team.

With the places in a vector, the page could also test for an empty result and drop its listed flag. I leave that alone. The flag controls when the headings are written, not who is exposed, and the existing block already writes them just before the first listed player. Keeping it limits this work to the rule itself, and the row layout is not touched. The page still needs the team record for the heading, but only to read it, so that reference can become const.

No signature changes, so the draft board, which calls ListUnprotected and OutputUnprotected with its number of expansion teams, needs no adjustment. Tests should pin down the case where the two limits disagree: one loss in a group with three expansion teams, where the page shows the group and the list does not. They should also cover a team whose total losses equal expansionTeams, which must appear in neither, and a league whose last team is an expansion team, after which slot 0 must still hold that team.

@@ -42,6 +42,23 @@
     return core::HoldsPlayer(p) && p.Rookie == core::kFalse16 && p.Protected == core::kFalse16;
 }
 
+// Reads team t, expansion or not, into roster slot 0 and returns the places of the players it
+// exposes: nobody from an expansion team or from one that has lost `expansionTeams` players in
+// all, else the Exposed players whose position group has lost fewer than `groupLimit`.
+std::vector<std::uint8_t> ExposedPlaces(core::LeagueState& state, std::uint8_t t,
+                                        std::size_t expansionTeams, double groupLimit) {
+    core::loadteam(state, t, 0);
+    std::vector<std::uint8_t> places;
+    core::TeamRec& team = state.Teams[t];
+    if (IsExpansionTeam(team) || static_cast<std::size_t>(TotalLosses(team)) >= expansionTeams)
+        return places;
+    for (std::uint8_t i = 0; i < core::kTeamPlaces; ++i) {
+        const core::PlayerRec& p = state.RosterBuffer[0][i];
+        if (Exposed(p) && GroupLosses(team, p.Position) < groupLimit) places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 bool BeginExpansionDraft(core::LeagueState& state, platform::Ui& ui) {
@@ -76,17 +93,10 @@
     for (std::uint8_t t = 0; t < state.League.NumTeams; ++t) {
         // Each team, expansion or not, is read into slot 0 over the one before; only name, team
         // and place are kept, so slot 0 ends holding the last team.
-        core::loadteam(state, t, 0);
-        core::TeamRec& team = state.Teams[t];
-        if (IsExpansionTeam(team)) continue;
-        for (std::uint8_t i = 0; i < core::kTeamPlaces; ++i) {
-            const core::PlayerRec& p = state.RosterBuffer[0][i];
-            // With E = 2, a team that lost one forward still exposes its defencemen and goalies
-            // but no forwards; after two losses in all it exposes nobody.
-            if (Exposed(p) && GroupLosses(team, p.Position) == 0 &&
-                static_cast<std::size_t>(TotalLosses(team)) < expansionTeams)
-                exposed.push_back({core::AsStored(p.Name, 22), t, i});
-        }
+        // With E = 2, a team that lost one forward still exposes its defencemen and goalies
+        // but no forwards; after two losses in all it exposes nobody.
+        for (const std::uint8_t i : ExposedPlaces(state, t, expansionTeams, 1))
+            exposed.push_back({core::AsStored(state.RosterBuffer[0][i].Name, 22), t, i});
     }
     return exposed;
 }
@@ -134,14 +144,10 @@
         "<HTML>", "<TITLE>" + core::HtmlText(state.LeagueName) + " Unprotected Players</TITLE>",
         "<H1>" + core::HtmlText(sim::UpperCase(state.League.Name)) + " Unprotected Players</H1>"};
     for (std::uint8_t t = 0; t < state.League.NumTeams; ++t) {
-        core::loadteam(state, t, 0);
-        core::TeamRec& team = state.Teams[t];
-        if (IsExpansionTeam(team) || static_cast<std::size_t>(TotalLosses(team)) >= expansionTeams)
-            continue;
+        const core::TeamRec& team = state.Teams[t];
         bool listed = false;
-        for (std::size_t i = 0; i < core::kTeamPlaces; ++i) {
+        for (const std::uint8_t i : ExposedPlaces(state, t, expansionTeams, groupLimit)) {
             const core::PlayerRec& p = state.RosterBuffer[0][i];
-            if (!Exposed(p) || GroupLosses(team, p.Position) >= groupLimit) continue;
             // The headings come before a team's first listed player only, so a team with nobody
             // exposed leaves no trace and PRE is closed only when opened.
             if (!listed) {
